Several shot tests check two or three separate rules in one body. They empty the shot list halfway and fire again with whatever settings the earlier case left behind. A failure then does not say which rule broke, a case cannot be run alone, and some settings a case depends on are not written next to it.

Give the cases for firing left, existence time, range, aiming, homing end, wave and blocks their own tests, each starting from a fresh stage and named after its rule. Renaming tests is fine. Keep every existing check, and verify survival where a straight flight is measured.

The tests concerned share one pattern. They fire a shot, check it, call scene->lstShot.clear(), change one to four fields of def, the shooter or the target and fire again. The shot list is emptied, but def, the characters and the block map keep everything the first case wrote. The second case therefore runs on a mixture of the fixture's defaults and leftovers.

The range test shows this best. Its third case, the shot that drifts with the scroll, sets only by41 back to 0 and bHoming to 1. It also depends on by38, nRange, by40 and nGuidance, which were written for two earlier cases. Setting by41 to 0 is pure clean-up of the second case. To learn what the third shot is, a reader has to replay the whole body.

The block test has the same problem in the map rather than in def. When the 112-pixel shot is fired, the block at column 17, row 16 is still there, with nHitExcept set to the force of the earlier shot. The wide shot's first check, that nothing stops it, holds partly because that leftover block lets its force through. The case is meant to start on an empty map, and in its own test it does.

The second cost is diagnosis. A failure in a body called ExistenceTime or RangeEndsTheShotOrStopsIt reports a name that covers several rules, so one has to go from the line number to the local s, t or u to find the case. A filter also cannot select the drifting case alone, which is what one wants when stepping through it.

I considered a smaller remedy: keeping the bodies and adding SCOPED_TRACE with a label per case. That would improve the message, but the leftover settings would remain and the cases still could not run alone. A helper that resets def between shots would have to know every field the cases touch, and it would not cover the map or the characters. The fixture's SetUp already rebuilds the command, the map and the characters for each test, so separate TEST_F bodies get the fresh state without new machinery.

The price is a few repeated assignments. The two tests for a shot that stops at its range both write by38, nRange, by40 and nGuidance. I prefer that to a shared set-up function, because the values sit beside the tick counts derived from them, and the repetition is only four lines.

I keep nGuidance at 4 in the drifting case on purpose. The shot has that guidance there today, only silently. Dropping it would change what the case exercises, so the new test states it. by41 needs no assignment in that test, because the fixture never switches it on and only the earlier case did.

While moving the cases I can close a small hole in some of them. Run returns the tick on which the shot ended, or 0, and several cases ignore that result. Take the shot fired left, which runs 3 ticks and must stand at 505 - 3, that is 502. If a block check wrongly ended it on the third tick, after it had moved, dX would still be 502 and the present check would pass. With EXPECT_EQ(Run(s, 3), 0) the same fault gives 3 instead of 0 and fails. The wave without speed over 20 ticks and the drifting shot over 48 and then 2 ticks get the same treatment.

These expectations follow from the positions already required. A shot can only reach 502, or 572 in the wave case, if every one of its steps let it move, and the map holds no blocks in those cases. I do not add the survival check to the aiming and homing cases, since they assert velocities and not a distance covered.

Existence time gains a position as well. With nTime at 1 the shot has 18 ticks, and Run(s, 30) gives 19 both today and afterwards. The fixture's Tick returns as soon as Step reports the end, before anything moves, so the shot has moved exactly 18 times at 1 pixel per tick and must stand at 570. Pinning 552 + 18 distinguishes ending on the nineteenth step from ending after a nineteenth move. The zero-time case stays a single Step that returns 1.

The shot that stops at its range keeps its sequence in one test: 48 ticks of flight, 10 ticks standing at 600, guidance and own velocity at zero, and then the end after 91 - 58, or 33, further ticks. Those checks follow a single shot through its life, so splitting them would only repeat the flight. What I separate are cases that fire a new shot.

For aiming, the case of a force without members needs somebody present to be ignored, otherwise it would only show that an empty field is empty. I place one character of force 2 and aim at force 6, so dOwnVx must stay 1 and bGuideDone must become 1. In the dying-target case the target is set first and marked dying afterwards, in the same order as today, so the shot still gets its target through the same path.

The block test becomes three. One covers a 16-pixel shot stopped by a block, one covers the two ways through a block, and one covers the wide shot sampled every 32 pixels. In the middle one I assert that the block stops the shot before block mode 1 is set and again after it is set back to 0. Without the second assertion, the force exception could appear to work when the shot was still passing for the other reason.

Some tests get new names, because the old ones described the combined body: ExistenceTime, RangeEndsTheShotOrStopsIt, AimAtTheTargetUnlessItIsDying, the long homing name and the block name. Anyone filtering on those exact names will have to adapt. It still has to be checked that no build script lists them, though that is unlikely for individual gtest cases. The expected values themselves do not change, so the shot code needs no change to satisfy the new tests.

@@ -38,12 +38,14 @@
   EXPECT_DOUBLE_EQ(s.dX, 558);
   EXPECT_DOUBLE_EQ(s.dY, 528);
   EXPECT_EQ(s.nFacing, 1);
-  scene->lstShot.clear();
+}
+
+TEST_F(ShotStep, AStraightShotFiredLeftKeepsFlyingAndFacingLeft) {
   shooter->nFacing = 0;
-  cShot& l = FireOne();
-  Run(l, 3);
-  EXPECT_DOUBLE_EQ(l.dX, 505 - 3);
-  EXPECT_EQ(l.nFacing, 0);
+  cShot& s = FireOne();
+  EXPECT_EQ(Run(s, 3), 0);
+  EXPECT_DOUBLE_EQ(s.dX, 505 - 3);
+  EXPECT_EQ(s.nFacing, 0);
 }
 
 TEST_F(ShotStep, ScrollFollowingSpeed) {
@@ -65,46 +67,57 @@
   EXPECT_DOUBLE_EQ(s.dSpeedX, 1);
 }
 
-TEST_F(ShotStep, ExistenceTime) {
+TEST_F(ShotStep, AnExistenceTimeOfZeroEndsOnTheFirstStep) {
   def->by41 = 1;
   def->nTime = 0;
   cShot& s = FireOne();
-  EXPECT_EQ(s.Step(), 1) << "time 0 ends on the first step";
-  scene->lstShot.clear();
+  EXPECT_EQ(s.Step(), 1);
+}
+
+TEST_F(ShotStep, ExistenceTimeCountsTenthsOfASecond) {
+  def->by41 = 1;
   def->nTime = 1;  // a tenth of a second: 18 ticks
-  cShot& t = FireOne();
-  EXPECT_EQ(Run(t, 30), 19);
-}
-
-TEST_F(ShotStep, RangeEndsTheShotOrStopsIt) {
+  cShot& s = FireOne();
+  EXPECT_EQ(Run(s, 30), 19);
+  EXPECT_DOUBLE_EQ(s.dX, 552 + 18) << "the step that ends it does not move it";
+}
+
+TEST_F(ShotStep, RangeEndsTheShot) {
   def->by38 = 1;
   def->nRange = 4;  // 64 pixels less its width: 48 ticks at 1 pixel per tick
   cShot& s = FireOne();
   EXPECT_EQ(Run(s, 100), 49);
   EXPECT_DOUBLE_EQ(s.dX, 552 + 48);
-
-  scene->lstShot.clear();
-  def->by40 = 1;  // stop at the range
+}
+
+TEST_F(ShotStep, AShotThatStopsAtItsRangeStandsUntilItsTimeEnds) {
+  def->by38 = 1;
+  def->nRange = 4;  // 48 ticks
+  def->by40 = 1;    // stop at the range
   def->by41 = 1;
   def->nTime = 5;  // 90 ticks
   def->nGuidance = 4;
-  cShot& t = FireOne();
-  EXPECT_EQ(Run(t, 48), 0);
-  EXPECT_EQ(Run(t, 10), 0);
-  EXPECT_DOUBLE_EQ(t.dX, 552 + 48) << "stands still after its range";
-  EXPECT_EQ(t.shot.nGuidance, 0) << "and guides no more";
-  EXPECT_EQ(t.dOwnVx, 0);
-  EXPECT_EQ(Run(t, 100), 91 - 58) << "its time still runs out";
-
-  // Stopped with the scroll: it drifts with the view.
-  scene->lstShot.clear();
-  def->by41 = 0;
-  def->bHoming = 1;
-  cShot& u = FireOne();
-  Run(u, 48);
+  cShot& s = FireOne();
+  EXPECT_EQ(Run(s, 48), 0);
+  EXPECT_EQ(Run(s, 10), 0);
+  EXPECT_DOUBLE_EQ(s.dX, 552 + 48) << "stands still after its range";
+  EXPECT_EQ(s.shot.nGuidance, 0) << "and guides no more";
+  EXPECT_EQ(s.dOwnVx, 0);
+  EXPECT_EQ(Run(s, 100), 91 - 58) << "its time still runs out";
+}
+
+// Stopped with the scroll: it drifts with the view.
+TEST_F(ShotStep, AShotStoppedAtItsRangeDriftsWithTheScroll) {
+  def->by38 = 1;
+  def->nRange = 4;  // 48 ticks
+  def->by40 = 1;    // stop at the range
+  def->nGuidance = 4;
+  def->bHoming = 1;  // moves with the automatic scroll
+  cShot& s = FireOne();
+  EXPECT_EQ(Run(s, 48), 0);
   scene->ScrollX.dSpeed = 2;
-  Run(u, 2);
-  EXPECT_DOUBLE_EQ(u.dX, 552 + 48 + 4);
+  EXPECT_EQ(Run(s, 2), 0);
+  EXPECT_DOUBLE_EQ(s.dX, 552 + 48 + 4);
 }
 
 TEST_F(ShotStep, AimAtTheProtagonistOnceAfterItsDistance) {
@@ -136,17 +149,20 @@
   Run(s, 1);
   ExpectAimedAt(s, near, 1);
   (void)far;
-
-  // Nobody of that force: it flies on, and looks no more.
-  scene->lstShot.clear();
+}
+
+// Nobody of that force: it flies on, and looks no more.
+TEST_F(ShotStep, AimAtAForceWithoutMembersFliesOn) {
+  AddChara(5, 2, 300, 250);  // of another force
+  def->nGuidance = 2;
   def->nGuideParam[1] = 6;
-  cShot& t = FireOne();
-  Run(t, 1);
-  EXPECT_DOUBLE_EQ(t.dOwnVx, 1);
-  EXPECT_EQ(t.bGuideDone, 1);
-}
-
-TEST_F(ShotStep, AimAtTheTargetUnlessItIsDying) {
+  cShot& s = FireOne();
+  Run(s, 1);
+  EXPECT_DOUBLE_EQ(s.dOwnVx, 1);
+  EXPECT_EQ(s.bGuideDone, 1);
+}
+
+TEST_F(ShotStep, AimAtTheTarget) {
   cStageChara& target = AddChara(5, 0, 400, 50);
   shooter->SetTarget(0, &target, 0);
   def->nGuidance = 3;
@@ -154,16 +170,20 @@
   EXPECT_EQ(s.pTarget, &target);
   Run(s, 1);
   ExpectAimedAt(s, target, 1);
-
-  scene->lstShot.clear();
+}
+
+TEST_F(ShotStep, ADyingTargetIsNotAimedAt) {
+  cStageChara& target = AddChara(5, 0, 400, 50);
+  shooter->SetTarget(0, &target, 0);
   target.bDying = 1;
-  cShot& t = FireOne();
-  Run(t, 1);
-  EXPECT_DOUBLE_EQ(t.dOwnVx, 1);
-  EXPECT_NEAR(t.dOwnVy, 0, 1e-12);
-}
-
-TEST_F(ShotStep, HomingEndsAtItsEndDistanceAndNeverStartsWithAnEndOfZero) {
+  def->nGuidance = 3;
+  cShot& s = FireOne();
+  Run(s, 1);
+  EXPECT_DOUBLE_EQ(s.dOwnVx, 1);
+  EXPECT_NEAR(s.dOwnVy, 0, 1e-12);
+}
+
+TEST_F(ShotStep, HomingNeverStartsWithAnEndOfZero) {
   def->nGuidance = 4;
   def->nGuideParam[0] = 0;
   def->nGuideParam[1] = 0;
@@ -172,9 +192,12 @@
   EXPECT_DOUBLE_EQ(s.dOwnVx, 1);
   EXPECT_NEAR(s.dOwnVy, 0, 1e-12);
   EXPECT_EQ(s.bGuideDone, 1);
-
-  // From its first tick to tick 32 (2 hbl), following the protagonist as it moves.
-  scene->lstShot.clear();
+}
+
+// From its first tick to tick 32 (2 hbl), following the protagonist as it moves.
+TEST_F(ShotStep, HomingEndsAtItsEndDistance) {
+  def->nGuidance = 4;
+  def->nGuideParam[0] = 0;
   def->nGuideParam[1] = 2;
   cShot& h = FireOne();
   Run(h, 1);
@@ -310,13 +333,17 @@
   EXPECT_EQ(s.nGuideTick, 1);
   EXPECT_GT(lowest - highest, 64);
   EXPECT_LT(lowest - highest, 160);
-
-  scene->lstShot.clear();
+}
+
+TEST_F(ShotStep, AWaveWithoutWaveSpeedFliesStraightOn) {
+  def->nGuidance = 8;
+  def->nGuideParam[0] = 4;  // 64 pixels
   def->nGuideParam[1] = 0;
-  cShot& t = FireOne();
-  Run(t, 20);
-  EXPECT_DOUBLE_EQ(t.dY, 528) << "no wave speed: straight on";
-  EXPECT_DOUBLE_EQ(t.dX, 552 + 20);
+  def->nGuideParam[2] = 0;
+  cShot& s = FireOne();
+  EXPECT_EQ(Run(s, 20), 0);
+  EXPECT_DOUBLE_EQ(s.dY, 528);
+  EXPECT_DOUBLE_EQ(s.dX, 552 + 20);
 }
 
 // A wave fired to the left starts its phase half a turn on, so it is the mirror image of the same
@@ -384,19 +411,27 @@
   EXPECT_EQ(s.dX, 0);
 }
 
-TEST_F(ShotStep, BlocksStopShotsAtTheirCornersOrEvery32Pixels) {
+TEST_F(ShotStep, BlocksStopShotsAtTheirCorners) {
   cShot& s = FireOne();  // (552, 528) .. (567, 543): cells 17..17, 16..16
   EXPECT_EQ(s.HitsBlock(), 0);
   SetBlock(17, 16);
   EXPECT_EQ(s.HitsBlock(), 1);
+}
+
+TEST_F(ShotStep, BlocksLetShotsThroughByBlockModeOrForce) {
+  cShot& s = FireOne();  // in cell (17, 16)
+  SetBlock(17, 16);
+  ASSERT_EQ(s.HitsBlock(), 1);
   s.shot.by44 = 1;
   EXPECT_EQ(s.HitsBlock(), 0) << "block mode 1 passes through";
   s.shot.by44 = 0;
+  ASSERT_EQ(s.HitsBlock(), 1) << "block mode 0 is stopped again";
   scene->vecBlockCell[(16 << 6) + 17].nHitExcept = static_cast<std::int8_t>(s.nForce);
   EXPECT_EQ(s.HitsBlock(), 0) << "the block lets the shot's force through";
-
-  // 112 pixels wide: samples at x + 0, 32, 64, 96 and the right edge; a block under the middle only.
-  scene->lstShot.clear();
+}
+
+// 112 pixels wide: samples at x + 0, 32, 64, 96 and the right edge; a block under the middle only.
+TEST_F(ShotStep, BlocksStopWideShotsEvery32Pixels) {
   def->nSize = 7;
   cShot& big = FireOne();
   const int left = static_cast<int>(big.dX), top = static_cast<int>(big.dY);
